Only the Configure calls and the calls that present a wrong client identity give up after a time. The other schema requests, the resource validation and both shutdowns have no deadline, so a plugin that hangs there blocks the whole test run instead of failing one test.

Every gRPC call these tests make should end on its own when the plugin stops answering. Add coverage with a plugin that is alive but unresponsive, for each kind of call the tests use, and show that it answers again once it resumes. Existing checks and time limits stay as they are.

The Configure helper already states the rule: a gRPC call without a deadline waits indefinitely, so a stuck plugin would hang the whole run. It sets 90 seconds on its context. The loop in ClientWithoutTheAnnouncedCertificateIsRefused also sets a deadline, of 5 seconds. The remaining calls build a plain grpc::ClientContext and pass it straight to the stub, so the rule does not hold for them.

The calls without a limit are the schema requests in the plaintext, settings and environment tests, the last schema request of the certificate test, ValidateResourceTypeConfig, and Shutdown in both the shutdown test and RunWithLog. The shutdown test shows the problem best. It wants the process gone within two seconds, but WaitForExit(2000) and the elapsed-time check are reached only after the Shutdown RPC returns. If that RPC never returns, neither check ever runs.

Take a plugin that prints its handshake and then freezes. In SchemaAnnouncesTheSettings the present code calls GetSchema with a context that has no deadline. The process still exists and its port still accepts connections at the kernel level, so gRPC has no reason to report a failure, and the test waits until someone kills the run. With the new helper the same call carries the 90 second default, comes back as DEADLINE_EXCEEDED, and ASSERT_TRUE fails in the test that made it.

The direct remedy is to paste a set_deadline line next to each context. I decide against that, because the missing lines are exactly what happens when every test builds its own context. A small function per RPC, in the shape Configure already has, leaves no context in the test bodies to forget about. The limit itself is set in one place, LimitCall, and the default is one constant, kCallLimit.

I keep grpc::Status as the return type of all four helpers. Configure returns it today and its callers use ok(), so those callers compile and behave as before. The new limit parameter comes last and defaults to 90 seconds, which is the value Configure uses now. Returning the status also lets a test check which code ended the call, and the new coverage depends on that.

GetSchema takes a stub and not a PluginProcess. The certificate test creates its stub from ChannelWithIdentity, while the other tests use the one from Provider(), and a stub parameter serves both. The refused identities keep their 5 second limit by passing it explicitly. The final request with the right identity gets the default, since it is expected to succeed and only needs protection against a hang.

Shutdown returns its status too, but both existing callers go on ignoring it. The plugin may end before its reply reaches the client, so a failed status there proves nothing, and the exit status is the real check. If Shutdown runs into its deadline, the test continues to WaitForExit, which returns -1 after its own timeout, and the comparison with 0 fails. The clock in the shutdown test still starts before the RPC, so the two-second bound covers the same span as now.

The deadlines need a test of their own, because with a healthy plugin nobody would notice if one went missing again. I need a plugin that is alive and silent. Killing it would not do: its port would close, and the call would fail quickly with a different code, deadline or not. SIGSTOP gives the right state, since the process keeps its sockets while none of its threads run.

Sending the signal is not quite enough, because kill can return before the target has actually stopped. StoppedProcess therefore waits with waitpid and WUNTRACED until the stop is reported, and holds() tells the test whether that worked. The plugin is a child of the test process, as WaitForExit returning its exit status implies, so waitpid applies to it. The destructor sends SIGCONT, so a test that returns early does not leave the plugin frozen when PluginProcess cleans up.

CallsToAStuckPluginEndAtTheirDeadline runs the four kinds of call with a limit of one second. For GetSchema, the connection is accepted by the kernel, the handshake gets no answer, and after about one second the status is DEADLINE_EXCEEDED. I compare the code and not just ok(), because a crashed plugin would also give a status that is not OK, and the test would then pass for the wrong reason. A second check requires each call to be back within ten seconds, which leaves ample room on a slow machine and is still far below the 90 second default, so a helper that ignored its limit argument would be caught.

Each case starts its own plugin. A Shutdown that was sent while the process was stopped might still be carried out after it resumes, depending on whether the connection was already established, and that would disturb whichever case came next. Separate processes remove the question at the cost of four short starts.

The second new test stops a plugin, lets one schema request time out, resumes the process and asks again with the default limit. The second answer must be OK. This follows the idea already used in the certificate test, where the right client gets through at the end to show that the plugin had not died. It also pins down that a connection abandoned by a host does not stop the plugin from serving the next one.

The price is roughly five seconds of waiting, one for each of the five calls that time out. A shorter limit would need a finer unit than the seconds the helpers take, and would bring the limit closer to ordinary scheduling delays on a busy machine. I consider one second a fair balance.

The includes grow by functional for the table of calls, and by signal.h and sys/wait.h for stopping the process. These are POSIX headers, and the file already relies on POSIX through unistd.h. The expectations about schema contents, diagnostics and log output keep their present form, since this work concerns only how long a call may wait.

@@ -4,10 +4,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -49,13 +52,52 @@
   return tfplugin::EncodeMsgpack(obj, ProviderType());
 }
 
+// How long a call may take unless the test sets a limit of its own.
+constexpr std::chrono::seconds kCallLimit(90);
+
+// A gRPC call without a deadline waits indefinitely, so a stuck plugin would hang the whole run.
+// The helpers below all set theirs here; tests use them instead of calling a stub directly.
+void LimitCall(grpc::ClientContext& ctx, std::chrono::seconds limit) {
+  ctx.set_deadline(std::chrono::system_clock::now() + limit);
+}
+
+// Takes a stub and not the process, so that a test can also ask over a channel with another
+// identity.
+grpc::Status GetSchema(tfplugin5::Provider::Stub& stub,
+                       tfplugin5::GetProviderSchema::Response* resp,
+                       std::chrono::seconds limit = kCallLimit) {
+  grpc::ClientContext ctx;
+  LimitCall(ctx, limit);
+  return stub.GetSchema(&ctx, {}, resp);
+}
+
+// Validates a resource of the given type without sending any configuration for it.
+grpc::Status ValidateResource(PluginProcess& plugin, const std::string& typeName,
+                              tfplugin5::ValidateResourceTypeConfig::Response* resp,
+                              std::chrono::seconds limit = kCallLimit) {
+  grpc::ClientContext ctx;
+  LimitCall(ctx, limit);
+  tfplugin5::ValidateResourceTypeConfig::Request req;
+  req.set_type_name(typeName);
+  return plugin.Provider()->ValidateResourceTypeConfig(&ctx, req, resp);
+}
+
+// The plugin may end before its reply arrives, so a status that is not OK does not mean that the
+// shutdown failed; the exit status tells. One message serves as both request and reply.
+grpc::Status Shutdown(PluginProcess& plugin, std::chrono::seconds limit = kCallLimit) {
+  grpc::ClientContext ctx;
+  LimitCall(ctx, limit);
+  plugin::Empty empty;
+  return plugin.Controller()->Shutdown(&ctx, empty, &empty);
+}
+
 // The returned status covers the RPC alone. Settings the provider rejects come back as diagnostics
 // inside an OK reply, so callers have to check both.
 grpc::Status Configure(PluginProcess& plugin, const std::string& msgpack,
-                       tfplugin5::Configure::Response* resp) {
+                       tfplugin5::Configure::Response* resp,
+                       std::chrono::seconds limit = kCallLimit) {
   grpc::ClientContext ctx;
-  // A gRPC call without a deadline waits indefinitely, so a stuck plugin would hang the whole run.
-  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(90));
+  LimitCall(ctx, limit);
   tfplugin5::Configure::Request req;
   req.set_terraform_version("1.11.4");
   req.mutable_config()->set_msgpack(msgpack);
@@ -177,16 +219,14 @@
   o.tls = false;
   auto plugin = PluginProcess::Start(o);
   EXPECT_EQ(plugin->handshake().certificateBase64, "");
-  grpc::ClientContext ctx;
   tfplugin5::GetProviderSchema::Response resp;
-  EXPECT_TRUE(plugin->Provider()->GetSchema(&ctx, {}, &resp).ok());
+  EXPECT_TRUE(GetSchema(*plugin->Provider(), &resp).ok());
 }
 
 TEST_F(PluginProtocolTest, SchemaAnnouncesTheSettings) {
   auto plugin = PluginProcess::Start(Clean());
-  grpc::ClientContext ctx;
   tfplugin5::GetProviderSchema::Response resp;
-  ASSERT_TRUE(plugin->Provider()->GetSchema(&ctx, {}, &resp).ok());
+  ASSERT_TRUE(GetSchema(*plugin->Provider(), &resp).ok());
   // Types are compared as the JSON text sent on the wire, hence the quotes inside the strings:
   // "\"bool\"" for a bool, and an array for a list of strings.
   struct Want {
@@ -248,9 +288,8 @@
   o.env["KORVIA2_API_URL"] = "https://example.invalid/v1";
   o.env["KORVIA2_API_USER"] = "";  // empty: no default
   auto plugin = PluginProcess::Start(o);
-  grpc::ClientContext ctx;
   tfplugin5::GetProviderSchema::Response resp;
-  ASSERT_TRUE(plugin->Provider()->GetSchema(&ctx, {}, &resp).ok());
+  ASSERT_TRUE(GetSchema(*plugin->Provider(), &resp).ok());
   for (const auto& a : resp.provider().block().attributes()) {
     if (a.name() == "api_url") {
       EXPECT_FALSE(a.required());
@@ -375,38 +414,107 @@
   for (const auto& identity : {std::optional<testsupport::ClientIdentity>(),
                                std::optional(testsupport::GenerateClientIdentity())}) {
     auto stub = tfplugin5::Provider::NewStub(plugin->ChannelWithIdentity(identity));
-    grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
     tfplugin5::GetProviderSchema::Response resp;
-    EXPECT_FALSE(stub->GetSchema(&ctx, {}, &resp).ok());
+    EXPECT_FALSE(GetSchema(*stub, &resp, std::chrono::seconds(5)).ok());
   }
   // The right client must still get through, which shows that the refusals came from the identity
   // and not from a plugin that had died.
-  grpc::ClientContext ctx;
   tfplugin5::GetProviderSchema::Response resp;
-  EXPECT_TRUE(plugin->Provider()->GetSchema(&ctx, {}, &resp).ok());
+  EXPECT_TRUE(GetSchema(*plugin->Provider(), &resp).ok());
 }
 
 TEST_F(PluginProtocolTest, ResourceCallsWithAnUnknownTypeGetAClearError) {
   auto plugin = PluginProcess::Start(Clean());
-  grpc::ClientContext ctx;
-  tfplugin5::ValidateResourceTypeConfig::Request req;
-  req.set_type_name("korvia2_nothing");
   tfplugin5::ValidateResourceTypeConfig::Response resp;
   // The unknown type is reported as a diagnostic in an OK reply, not as a failed RPC.
-  ASSERT_TRUE(plugin->Provider()->ValidateResourceTypeConfig(&ctx, req, &resp).ok());
+  ASSERT_TRUE(ValidateResource(*plugin, "korvia2_nothing", &resp).ok());
   ASSERT_EQ(resp.diagnostics_size(), 1);
   EXPECT_EQ(resp.diagnostics(0).summary(), "Unknown resource type \"korvia2_nothing\"");
 }
 
+// Keeps a child process stopped for as long as the object lives. A stopped process holds its
+// sockets open yet answers nothing, which is how a stuck plugin looks to its host.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(pid_t pid) : pid_(pid) {
+    // kill() may return before the process has stopped, so the stop is waited for. Otherwise the
+    // plugin could still answer a call made right after.
+    int status = 0;
+    holds_ = kill(pid_, SIGSTOP) == 0 && waitpid(pid_, &status, WUNTRACED) == pid_ &&
+             WIFSTOPPED(status);
+  }
+  // Resumes the process also when a failed assertion leaves the test early.
+  ~StoppedProcess() {
+    if (holds_) kill(pid_, SIGCONT);
+  }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+  bool holds() const { return holds_; }
+
+ private:
+  pid_t pid_;
+  bool holds_ = false;
+};
+
+TEST_F(PluginProtocolTest, CallsToAStuckPluginEndAtTheirDeadline) {
+  const std::chrono::seconds limit(1);
+  struct Case {
+    const char* name;
+    std::function<grpc::Status(PluginProcess&)> call;
+  };
+  const Case cases[] = {
+      {"GetSchema",
+       [&](PluginProcess& p) {
+         tfplugin5::GetProviderSchema::Response resp;
+         return GetSchema(*p.Provider(), &resp, limit);
+       }},
+      {"Configure",
+       [&](PluginProcess& p) {
+         tfplugin5::Configure::Response resp;
+         return Configure(p, GoodBlock(server_->baseURL()), &resp, limit);
+       }},
+      {"ValidateResourceTypeConfig",
+       [&](PluginProcess& p) {
+         tfplugin5::ValidateResourceTypeConfig::Response resp;
+         return ValidateResource(p, "korvia2_nothing", &resp, limit);
+       }},
+      {"Shutdown", [&](PluginProcess& p) { return Shutdown(p, limit); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A plugin of its own per case: a call given up here might still be carried out once the
+    // process resumes, and a late Shutdown would end the plugin of the next case.
+    auto plugin = PluginProcess::Start(Clean());
+    StoppedProcess stopped(plugin->pid());
+    ASSERT_TRUE(stopped.holds());
+    auto start = std::chrono::steady_clock::now();
+    grpc::Status st = c.call(*plugin);
+    // The code tells a call that ran out of time from one that failed because the plugin had died.
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << st.error_message();
+    // Far more than the limit, for slow machines, and far less than kCallLimit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  }
+}
+
+TEST_F(PluginProtocolTest, ResumedPluginAnswersAfterACallHasTimedOut) {
+  auto plugin = PluginProcess::Start(Clean());
+  tfplugin5::GetProviderSchema::Response resp;
+  {
+    StoppedProcess stopped(plugin->pid());
+    ASSERT_TRUE(stopped.holds());
+    EXPECT_FALSE(GetSchema(*plugin->Provider(), &resp, std::chrono::seconds(1)).ok());
+  }
+  // The request the host gave up on must not keep the plugin from serving the next one.
+  grpc::Status st = GetSchema(*plugin->Provider(), &resp);
+  EXPECT_TRUE(st.ok()) << st.error_message();
+}
+
 TEST_F(PluginProtocolTest, ShutdownEndsTheProcessWithStatusZero) {
   auto plugin = PluginProcess::Start(Clean());
-  grpc::ClientContext ctx;
-  plugin::Empty empty;
   auto start = std::chrono::steady_clock::now();
-  // The status is not checked; what counts is how the process ends. One message serves as both
-  // request and reply.
-  plugin->Controller()->Shutdown(&ctx, empty, &empty);
+  // The status is not checked; what counts is how the process ends.
+  Shutdown(*plugin);
   EXPECT_EQ(plugin->WaitForExit(2000), 0);
   // Measured from before the RPC, so unlike the limit given to WaitForExit it includes the time
   // Shutdown itself takes.
@@ -457,9 +565,7 @@
                                  {"insecure_skip_tls_verify", Value::Bool(true)}}),
                           &resp)
                     .ok());
-    grpc::ClientContext ctx;
-    plugin::Empty empty;
-    plugin->Controller()->Shutdown(&ctx, empty, &empty);
+    Shutdown(*plugin);
     // The file is read only after the process has ended, so that lines written during shutdown are
     // in it.
     EXPECT_EQ(plugin->WaitForExit(10000), 0);
